The record of a shipped lindaro example's run leaves out both ends of the run. Whether the satellite starts inside the planet's sphere of influence is judged after the first tick, not at the start. A first stay inside the sphere is recorded only once the satellite has gone out again, so a run that ends inside reports a stay of zero months and zero turns. The record should cover the start itself and a stay still going on at the end. Tests should pin both, so that failures tell what the satellite really did.

The record of a run is filled by the `look` lambda in `RunAsDoubleClicked`, and `WatchRun` calls that lambda only after it has advanced a tick. The first call therefore already sees the bodies one tick into the run. The line `if (tick++ == 0) run.startsInsideSphere = inside;` stores that position under a name that promises the start. `alwaysInsideSphere`, `farthestFromPlanet` and the flags about the planet's orbit skip the start in the same way.

The other end has a gap too. `firstStayMonths` and `turnsDuringFirstStay` are assigned only in the branch where the satellite was inside and is now outside. If the run finishes while the satellite is still in the sphere, that branch never executes. Both fields then keep their initial 0, although `turns` has been accumulating all along. A captured satellite that is never let go would be reported as one that did not stay at all, which sends the reader of the failure in the wrong direction.

Two inputs show the difference. Take the default record, with the satellite 0.3 from a planet of mass ratio 1/3, and run it for zero years. The sphere's radius is (1/3)^0.4, about 0.644, so the satellite starts well inside. The present code makes no call to `look`, so `startsInsideSphere` stays false and `farthestFromPlanet` stays 0. With the start looked at, the flag is true, the farthest distance is about 0.466 sphere radii and the first entry is at month 0.

For the second input, take an example that stays with the planet for 5 years at 100 ticks a month, which makes 6000 ticks. Today `firstEntryMonths` comes out as 0.01, because `tick` is already 1 at the first look, and `firstStayMonths` comes out as 0. Once the start counts as tick 0 and the stay is updated as it goes on, the entry is at month 0 and the stay lasts 60 months, which is the whole run.

I feed the start through the same `look` instead of patching `startsInsideSphere` alone. Setting that one flag before the loop would be shorter, but the other fields would still begin a tick late, and the angle from which turns are summed would too. Changing `WatchRun` to report the start would also work. However, the check of the picture's opening scale uses that watch as well, and it has no need of the change. So a small function here builds a `TickView` from the state the reset leaves, using `PlanetFromLight` and `PlanetFromHeavy`, which the reset fills in.

The tick counter needs care. At present it is incremented at the top of the lambda, so the first tick is number 1. If I look at the start with `tick` at 0 and increment at the end of the lambda, the first real tick is still number 1. A satellite that starts outside and is drawn in later thus gets the same `firstEntryMonths` as before. Its stay is still the difference between the exit tick and the entry tick, and its turns are still summed over the ticks inside. The bounds for captured examples therefore judge the same numbers.

One pair of flags must not take the start into account. `ahead` is a strict comparison, so a satellite that starts exactly on the star-planet line gives false and would count as behind. `everBehind` could then become true without the satellite ever having been behind, and the check on shuttling along the orbit would be weaker. I leave `everAhead` and `everBehind` to the ticks. `alwaysAhead` and `alwaysNearPlanetsOrbit` do include the start, which only makes them stricter.

For the open stay I merge the two branches for `Stay::Inside`. Each look in that state updates the length first, then either adds the turn or moves on to `Stay::After`. Computing the length after `WatchRun` returns would be an alternative, but it would repeat the formula and need another look at the state. Updating it in place covers a run that reaches its last year and one that ends in a fall alike.

A new test should pin the start without relying on any motion, and a run of zero years does exactly that. I use the default record for a satellite that starts inside. Then I move the satellite to a distance of 1 for one that starts outside, where the entry must remain -1 and `alwaysInsideSphere` must be false. Under the present code the inside half fails on the start flag, and the outside half fails on `alwaysInsideSphere`, which keeps its initial true.

The end is best pinned by the examples that stay with the planet. If the satellite is inside at the start and at every tick, and nothing cuts the run short, the first stay must equal twelve months for each year. That check follows from the two already made in that case, so it asks nothing new of the simulation. The shipped examples should still pass: one tick is a twelve-hundredth of a year, so an example would have to start almost exactly on a limit to be judged differently, which is improbable given what the outcomes describe.

@@ -48,8 +48,9 @@
     bool alwaysInsideSphere = true;
     double farthestFromPlanet = 0;   // in radii of the sphere of influence
     double endHeliocentricEnergy = 0;
-    // The first stay inside the sphere: when it began, how long it lasted without a break, how
-    // often the satellite went round the planet meanwhile; then whether it went out beyond
+    // The first stay inside the sphere: when it began (0 at the start of the run, -1 for never),
+    // how long it lasted without a break (up to the end of the run if it still goes on there),
+    // how often the satellite went round the planet meanwhile; then whether it went out beyond
     // twice the sphere's radius and whether it ever came back inside.
     double firstEntryMonths = -1;
     double firstStayMonths = 0;
@@ -68,6 +69,21 @@
     return d;
 }
 
+// Where the bodies stand at the start of a run, as the reset left them in `s`: the watch itself
+// looks only after each tick.
+testing::TickView ViewAtStart(const ThreeBodyState& s) {
+    const Vec2 r = s.StarSeparation, v = s.RelativeVelocity;
+    testing::TickView view;
+    view.light = {s.HeavyShare * r.x, s.HeavyShare * r.y};
+    view.heavy = {-s.LightShare * r.x, -s.LightShare * r.y};
+    view.separation = std::hypot(r.x, r.y);
+    view.fromLight = std::hypot(s.PlanetFromLight.x, s.PlanetFromLight.y);
+    view.fromHeavy = std::hypot(s.PlanetFromHeavy.x, s.PlanetFromHeavy.y);
+    const double turn = r.x * v.y - r.y * v.x;
+    view.ahead = (r.x * s.PlanetFromHeavy.y - r.y * s.PlanetFromHeavy.x) * turn > 0;
+    return view;
+}
+
 // Runs `record` as the program runs an example the user double-clicked: the start-up, the
 // example into the state, the panel's automatic accept, the view's reset, then ticks until a
 // fall or an escape ends it or `years` years of the planet have passed.
@@ -85,7 +101,7 @@
     const auto look = [&](const testing::TickView& at) {
         const PhasePoint& p = s.TestBodyState;
         const bool inside = at.fromLight < sphere;
-        if (tick++ == 0) run.startsInsideSphere = inside;
+        if (tick == 0) run.startsInsideSphere = inside;
         run.alwaysInsideSphere = run.alwaysInsideSphere && inside;
         run.farthestFromPlanet = std::max(run.farthestFromPlanet, at.fromLight / sphere);
         const double angle = std::atan2(p.x - at.light.x, p.y - at.light.y);
@@ -93,12 +109,15 @@
             stay = Stay::Inside;
             entered = tick;
             run.firstEntryMonths = static_cast<double>(tick) / ticksPerMonth;
-        } else if (stay == Stay::Inside && inside) {
-            turns += TurnBetween(angle, lastAngle) / (2 * kPi);
         } else if (stay == Stay::Inside) {
-            stay = Stay::After;
+            // Recorded as it goes on, so that a run which ends inside the sphere has it too.
             run.firstStayMonths = static_cast<double>(tick - entered) / ticksPerMonth;
-            run.turnsDuringFirstStay = std::abs(turns);
+            if (inside) {
+                turns += TurnBetween(angle, lastAngle) / (2 * kPi);
+                run.turnsDuringFirstStay = std::abs(turns);
+            } else {
+                stay = Stay::After;
+            }
         } else if (stay == Stay::After) {
             run.wentFarAfterStay = run.wentFarAfterStay || at.fromLight > 2 * sphere;
             run.cameBackAfterStay = run.cameBackAfterStay || inside;
@@ -107,16 +126,38 @@
         const bool nearOrbit = std::abs(at.fromHeavy - at.separation) < 0.1 * at.separation;
         run.alwaysNearPlanetsOrbit = run.alwaysNearPlanetsOrbit && nearOrbit && !inside;
         run.alwaysAhead = run.alwaysAhead && at.ahead && nearOrbit;
-        run.everAhead = run.everAhead || at.ahead;
-        run.everBehind = run.everBehind || !at.ahead;
+        // A start on the star-planet line is on neither side, so the sides count from the first tick.
+        if (tick > 0) {
+            run.everAhead = run.everAhead || at.ahead;
+            run.everBehind = run.everBehind || !at.ahead;
+        }
         // Energy per unit mass about the star (mass HeavyShare), which moves at -LightShare v.
         const Vec2 v = s.RelativeVelocity;
         const double ux = p.vx + s.LightShare * v.x, uy = p.vy + s.LightShare * v.y;
         run.endHeliocentricEnergy = 0.5 * (ux * ux + uy * uy) - s.HeavyShare / at.fromHeavy;
+        ++tick;
     };
+    look(ViewAtStart(s));
     run.end = testing::WatchRun(s, testing::TicksPerRevolution(s) * years, look);
     run.yearsRun = static_cast<double>(run.end.ticks) / testing::TicksPerRevolution(s);
     return run;
+}
+
+// A run of no years has nothing but its start to judge.
+TEST(LindaroShippedSets, ARunIsJudgedFromItsStartOn) {
+    const ExampleRecord inside{};
+    const RunRecord startsInside = RunAsDoubleClicked(inside, 0);
+    EXPECT_TRUE(startsInside.startsInsideSphere);
+    EXPECT_TRUE(startsInside.alwaysInsideSphere);
+    EXPECT_EQ(startsInside.firstEntryMonths, 0);
+    EXPECT_NEAR(startsInside.farthestFromPlanet, inside.InputDistance / std::pow(inside.MassRatio, 0.4), 1e-12);
+
+    ExampleRecord outside;
+    outside.InputDistance = 1;
+    const RunRecord startsOutside = RunAsDoubleClicked(outside, 0);
+    EXPECT_FALSE(startsOutside.startsInsideSphere);
+    EXPECT_FALSE(startsOutside.alwaysInsideSphere);
+    EXPECT_EQ(startsOutside.firstEntryMonths, -1);
 }
 
 class LindaroShippedExampleRun : public ::testing::TestWithParam<ShippedExample> {};
@@ -130,6 +171,8 @@
     case ExpectedOutcome::StaysWithPlanet:
         EXPECT_TRUE(noEnd);
         EXPECT_TRUE(run.alwaysInsideSphere) << "went out to " << run.farthestFromPlanet << " sphere radii";
+        // One stay, from the start of the run to its end.
+        EXPECT_DOUBLE_EQ(run.firstStayMonths, kMonthsPerYear * e.years);
         break;
     case ExpectedOutcome::LeavesPlanet:
         EXPECT_TRUE(noEnd);
